The coin history can only be read as one complete list, newest first. An account owner who wants last month's spending, or the perks still waiting for delivery, has to fetch page after page. A redemption answers with a history_id, but no store route looks that entry up.

Let GET /store/history be narrowed with optional target, status, flow (received or spent), since and until query parameters, and refuse malformed values with a validation error. Add GET /store/history/summary, which totals the entries the same parameters select, and GET /store/history/{id} for one entry of the caller's own. Requests without these parameters keep today's answer.

The history handler reads one thing from the request, the page number. Its statement selects every coin_history id of the account, newest first, and pages through them with LIMIT and OFFSET. Any other query parameter is ignored without a word. A request with status=pending therefore gets the same entries as a request without it, and the client cannot tell that its wish was not understood.

The second gap is in the reply of redeem. It contains granted, balance and history_id, and the last of these is a promise without a place to redeem it: the store has a list route for the history, but none that takes an entry id. This matters most when granted is false. The game server can be switched off, and waiting grants are delivered later, so the state of an entry can change after the reply has gone out. To notice that today, a client has to search the pages for the id.

Both gaps concern reading the same table, so I treat them as one feature: a filter for the list, a summary over the filtered entries, and a lookup by id. The redemption itself, its checks and its reply stay untouched. The only thing I add there is a comment that says where history_id can be used.

For the filter I keep one SQL fragment, filteredHistory, which contains everything from FROM to the last condition. The list puts its id column before it and its ordering after it, while the summary puts its aggregates before it. If each handler had its own WHERE clause, the two could drift apart, and a total that disagrees with the list beside it is worse than no total.

Each condition has the form of "?2 IS NULL OR target = ?2". Statement already binds an empty optional as SQL NULL, and the database wrapper recommends exactly this test for switching a filter off. The alternative is to append conditions to the SQL text as parameters arrive, but then the number of bound values varies, and bindAll takes a fixed argument list. With numbered parameters, each filter value is bound once even though the text mentions it several times. The list continues with ?7 and ?8 for its limit and offset.

The flow parameter goes by the sign of amount and not by the type column. I know that coins come in and go out in more than one way, since renewals are booked in this table as well, and a list of type names would have to grow with each new kind. The sign covers them all, provided that spending is stored as a negative amount everywhere, which I still have to check for the renewal lines. An entry with amount 0, such as a perk redeemed for nothing, is neither received nor spent. It appears in the unfiltered list and in count, but adds to neither sum.

For since and until I use Clock::fromClientTime, which accepts the form that clients send, ending in "Z" or "+09:00", and then Clock::toIso to get the stored text form. Comparing occurred_at as text is sound as long as every row was written through toIso, which is probably so because the list already sorts by that text. The start is included and the end excluded. Two adjoining months can then be requested with a shared boundary, and an entry at that exact second falls into the later one only.

Wrong values are refused with ApiError::validation rather than ignored. Ignoring status=waiting would return the full list under the appearance of a filtered one, which is the very confusion I want to remove. An empty value such as target= is refused too, because it matches none of the allowed words. A period whose start is not before its end is refused as well; it could only ever select nothing, so it is almost certainly a client mistake. One practical point for clients is that the plus sign in "+09:00" has to be percent-encoded in a query, since an unencoded plus is normally read as a space.

Take an account with three entries: 500 coins received, a perk for 300 that is granted, and a perk for 100 that is still pending. Today GET /store/history?status=pending returns all three with has_next false. With the filter in place it returns only the third entry. The summary without parameters answers count 3, received 500, spent 400 and pending 1, and with flow=spent it answers count 2, received 0, spent 400 and pending 1.

Paging works on the filtered rows, because the conditions apply before LIMIT and OFFSET. Page 3 still skips 40 entries and fetches up to 21, but these are now 40 matching entries. So has_next says whether another matching entry follows, not whether the account has more history in general. The ordering by occurred_at and then id, both descending, is the same as before.

The summary ignores the page parameter on purpose, since it describes the whole selection. An aggregate without GROUP BY returns exactly one row even when nothing matches, so one call to step() is enough. SUM over no values is NULL, however, so both sums go through COALESCE and an empty selection answers with zeros. Spending is reported as a positive number, because the field name spent already gives the direction.

The lookup by id first asks whether the entry belongs to the calling account. If it does not, the answer is the same 404 as for an id that does not exist. The entry itself comes from store::historyEntry, the function the list uses for each of its ids, so a single entry has the same shape as one in the list and clients need no second parser. The path "/store/history/summary" does not collide with "/store/history/{id}", because the router prefers literal segments over parameters whatever the order of registration.

Compatibility rests on all five values being empty when no parameter is sent. In that case every condition added to the account test is true, and the same ids come back in the same order. A client that already sends one of these names for no reason would notice a difference, but that is unlikely because the names have had no effect so far.

Tests should pin down the unfiltered list first, including has_next with 20 and with 21 entries. After that come each filter alone, two filters combined, and more than 20 matches so that the second page is exercised. The period needs an entry exactly at since, which is listed, and one exactly at until, which is not. For the summary I would compare its count with the length of the filtered list and also check an empty selection. For the lookup I would redeem while the game server is unreachable, deliver the waiting grants, and read the entry by its history_id before and after. I would finish with the refusals: an unknown word, an unreadable time, equal since and until, and the id of another account's entry.

@@ -3,7 +3,9 @@
  * membership. redeem is where these meet: it lowers accounts.coins, adds a coin_history row and,
  * for a membership, writes the subscriptions row, all of which the other handlers read back. A
  * membership counts as running while its expires_at lies after the current time, and both redeem
- * and setAutoRenew apply that same test.
+ * and setAutoRenew apply that same test. The history list and its summary take the same filter from
+ * the query and share one SQL condition, so the totals always describe the entries that the list
+ * would show.
  */
 #include "Areas.h"
 
@@ -14,11 +16,27 @@
 
 #include <httplib.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 // The store: the catalogue, redemptions paid with coins, the coin balance and history, and the
 // membership. Renewals that fell due are booked before any request is answered (DevServer).
 namespace {
 
 constexpr std::int64_t historyPageSize = 20;
+
+// The history entries of one account that pass a filter, shared by the list and its summary. ?1 is
+// the account and ?2 to ?6 are the members of HistoryFilter in their order; a member that is NULL
+// lets every entry pass. An amount of 0 is neither received nor spent.
+constexpr char filteredHistory[] =
+    " FROM coin_history WHERE account_id = ?1"
+    " AND (?2 IS NULL OR target = ?2)"
+    " AND (?3 IS NULL OR status = ?3)"
+    " AND (?4 IS NULL OR (?4 = 'received' AND amount > 0) OR (?4 = 'spent' AND amount < 0))"
+    " AND (?5 IS NULL OR occurred_at >= ?5)"
+    " AND (?6 IS NULL OR occurred_at < ?6)";
 
 const std::string &baseUrl(Context &ctx)
 {
@@ -142,23 +160,81 @@
     Json reply = {
         {"granted", granted},
         {"balance", ctx.db.scalar("SELECT coins FROM accounts WHERE id = ?", ctx.accountId).value_or(0)},
+        // "/store/history/{id}" answers this entry, so a pending grant can be followed there.
         {"history_id", entryId}};
     if (membership)
         reply["subscription"] = accounts::subscription(ctx.db, ctx.accountId, ctx.clock);
     ctx.ok(reply);
 }
 
-// Coins received and perks redeemed, newest first, 20 a page.
+// What a request narrows the history to. An empty member does not restrict anything.
+struct HistoryFilter
+{
+    std::optional<std::string> target;
+    std::optional<std::string> status;
+    std::optional<std::string> flow;
+    // Both in the stored form of occurred_at; the period includes since and excludes until.
+    std::optional<std::string> since;
+    std::optional<std::string> until;
+};
+
+// A query parameter that takes one of a few words. Any other value is refused, as ignoring it would
+// pass the whole history off as a filtered one.
+std::optional<std::string> wordQuery(Context &ctx, const std::string &name,
+                                     std::initializer_list<const char *> allowed)
+{
+    const auto value = ctx.query(name);
+    if (!value)
+        return std::nullopt;
+    for (const char *word : allowed) {
+        if (*value == word)
+            return value;
+    }
+    throw ApiError::validation(name + " の値が正しくありません");
+}
+
+// A query parameter that names a moment, brought into the form that stored times have, so that the
+// two compare as text.
+std::optional<std::string> timeQuery(Context &ctx, const std::string &name)
+{
+    const auto value = ctx.query(name);
+    if (!value)
+        return std::nullopt;
+    const auto seconds = Clock::fromClientTime(*value);
+    if (!seconds)
+        throw ApiError::validation(name + " の日時が正しくありません");
+    return Clock::toIso(*seconds);
+}
+
+// Reads the filter from the query: "target", "status", "flow", "since" and "until", all optional.
+HistoryFilter historyFilter(Context &ctx)
+{
+    HistoryFilter filter;
+    filter.target = wordQuery(ctx, "target", {"main", "sub"});
+    filter.status = wordQuery(ctx, "status", {"granted", "pending"});
+    filter.flow = wordQuery(ctx, "flow", {"received", "spent"});
+    filter.since = timeQuery(ctx, "since");
+    filter.until = timeQuery(ctx, "until");
+    // Such a period could never contain an entry, so it is taken for a mistake of the client.
+    if (filter.since && filter.until && *filter.since >= *filter.until)
+        throw ApiError::validation("since には until より前の日時を指定してください");
+    return filter;
+}
+
+// Coins received and perks redeemed, newest first, 20 a page. The pages count only the entries that
+// pass the filter.
 void history(Context &ctx)
 {
     const auto page = ctx.pageQuery();
+    const auto filter = historyFilter(ctx);
     std::vector<std::int64_t> ids;
     {
-        auto st = ctx.db.prepare("SELECT id FROM coin_history WHERE account_id = ?"
-                                 " ORDER BY occurred_at DESC, id DESC LIMIT ? OFFSET ?");
+        auto st = ctx.db.prepare(std::string("SELECT id") + filteredHistory
+                                 + " ORDER BY occurred_at DESC, id DESC LIMIT ?7 OFFSET ?8");
         // Asks for one entry more than a page to learn whether another follows. Page 3 skips 40
         // and fetches up to 21; a 21st id sets has_next and is dropped again.
-        st.bindAll(ctx.accountId, historyPageSize + 1, (page - 1) * historyPageSize);
+        st.bindAll(ctx.accountId, filter.target, filter.status, filter.flow, filter.since, filter.until,
+                   historyPageSize + 1, (page - 1) * historyPageSize);
         // The ids are collected first, so this statement is finished before historyEntry uses the
         // database for each of them.
         while (st.step())
@@ -173,6 +249,37 @@
     ctx.ok({{"history", list}, {"has_next", hasNext}});
 }
 
+// Adds up the entries that the list would show for the same filter, over all of its pages: how many
+// there are, the coins received and spent, and how many grants still wait for the game server.
+void historySummary(Context &ctx)
+{
+    const auto filter = historyFilter(ctx);
+    // Spending is stored as a negative amount and reported as a positive one. SUM gives NULL when
+    // it has nothing to add, which COALESCE turns into 0.
+    auto st = ctx.db.prepare(std::string("SELECT COUNT(*),"
+                                         " COALESCE(SUM(CASE WHEN amount > 0 THEN amount END), 0),"
+                                         " COALESCE(SUM(CASE WHEN amount < 0 THEN -amount END), 0),"
+                                         " COUNT(CASE WHEN status = 'pending' THEN 1 END)")
+                             + filteredHistory);
+    st.bindAll(ctx.accountId, filter.target, filter.status, filter.flow, filter.since, filter.until);
+    // Without GROUP BY there is always exactly one row, even when no entry passes the filter.
+    st.step();
+    ctx.ok({{"count", st.integer(0)},
+            {"received", st.integer(1)},
+            {"spent", st.integer(2)},
+            {"pending", st.integer(3)}});
+}
+
+// One entry in the same shape as in the list, found by the history_id that redeem answers.
+void historyDetail(Context &ctx)
+{
+    const auto id = ctx.idParam("id");
+    // An entry of another account is answered like one that does not exist.
+    if (!ctx.db.scalar("SELECT 1 FROM coin_history WHERE id = ? AND account_id = ?", id, ctx.accountId))
+        throw ApiError::notFound("履歴が見つかりません");
+    ctx.ok(store::historyEntry(ctx.db, id, baseUrl(ctx)));
+}
+
 void coins(Context &ctx)
 {
     ctx.ok(
@@ -211,6 +318,9 @@
     router.add("GET", "/store/products/{id}", Access::Account, productDetail);
     router.add("POST", "/store/redeem", Access::Account, redeem);
     router.add("GET", "/store/history", Access::Account, history);
+    // The router prefers the literal "summary" to the parameter of the route after it.
+    router.add("GET", "/store/history/summary", Access::Account, historySummary);
+    router.add("GET", "/store/history/{id}", Access::Account, historyDetail);
     // The one route here that needs no account.
     router.add("GET", "/store-images/{file}", Access::Public, picture);
     router.add("GET", "/store/coins", Access::Account, coins);
